The damaged-file tests read each file with a single 64 KiB budget. Small files fit in one chunk, so the tests do not cover a reader that stops at a packet and reads it again for the next chunk. Damaged files should also be read in chunks so small that packets get split between them, and must give the same packets, because downloads depend on that re-read.

At present readThrough creates a reader, calls extract with kBudget until it gives none, and checks that every chunk fits the budget and consists of whole blocks. kBudget is 65536. The damaged files are probably a few kilobytes at most, so all their packets land in the first chunk and the next call gives none. The check of chunk->size() against kBudget therefore passes without the budget ever stopping a chunk. By extract's contract, a packet that would overrun the budget ends the chunk and is read again by the next call. That step back in the file is easy to get wrong when the records around it are damaged, and these tests do not exercise it.

A fixed smaller budget is the obvious alternative, but it suits the inputs badly. If it is below the size of the first packet, extract gives none at once and the read checks nothing. If it is above the total size of a file with tiny packets, the file is again read in one chunk. I prefer to take the budget from the file itself: the first read records the longest block it meets, and the second read uses that length as its budget. It is the smallest budget that still admits every packet, because extract refuses only a packet larger than the budget. The two reads must then give exactly the same bytes, which is a stronger check than the block walk alone. The walk cannot notice a packet that is skipped or given twice at a chunk boundary.

Suppose a damaged copy still yields two blocks of 92 and 144 bytes. Today one call returns a chunk of 236 bytes, the next call returns none, and the test is satisfied. With the second read the budget is 144. The first chunk holds only the 92-byte block, since 236 exceeds 144, and the second chunk holds the 144-byte block after it has been read again. Joined, the chunks must equal the 236 bytes of the first read. If the reader lost its place, the comparison would fail and name the cut or flip.

Some copies give no packets, either because create returns no reader or because the first record is unusable. The longest block is then 0, there is no budget to derive, and the second read is skipped. A file with a single packet is read twice with the same outcome, which is harmless. The cast of the longest block to int32_t is safe, because the walk has already required each block to lie within a chunk of at most 65536 bytes.

The existing assertions stay and now apply to both reads, with the budget passed in. They return from a void function, so the gathered packets go out through a reference parameter. Keeping the name readThrough for the pair of reads means its callers need no change. The cost is a second read of each file that yields packets. These tests have a time limit under sanitizers, but the files are small, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // Cut-off and corrupted copies of capture files: every reader ends the file
 // cleanly, never reads outside a block and never allocates beyond 1 MiB for
-// one packet (the chunk it returns is bounded by the budget).
+// one packet (the chunk it returns is bounded by the budget). Small chunks
+// give the same packets as large ones.
 
 #include "byte_fixtures.h"
 #include "capture_fixture.h"
@@ -42,29 +43,54 @@
 
 constexpr int32_t kBudget = 65536;
 
+// What one read of a file gave: its chunks joined, and the length of the
+// longest block in them (0: no packet).
+struct ReadPackets {
+    Bytes bytes;
+    uint32_t longestBlock = 0;
+};
+
 // Reads the whole file as a download does; every chunk must be whole
 // blocks within the budget.
-void readThrough(const std::string& path, const std::string& what) {
+void readInChunks(const std::string& path, const std::string& what, int32_t budget, ReadPackets& packets) {
     auto reader = FileFormatParser::create(path);
     if (!reader) {
         return;
     }
     for (int chunks = 0; chunks < 100000; ++chunks) {
-        auto chunk = reader->extract(0, UINT64_MAX, kBudget);
+        auto chunk = reader->extract(0, UINT64_MAX, budget);
         if (!chunk) {
             return;
         }
-        ASSERT_LE(chunk->size(), static_cast<size_t>(kBudget)) << what;
+        ASSERT_LE(chunk->size(), static_cast<size_t>(budget)) << what;
         size_t at = 0;
         while (at < chunk->size()) {
             ASSERT_LE(at + 28, chunk->size()) << what;
             const uint32_t length = capture_bytes::load32(chunk->data() + at + 4);
             ASSERT_GE(length, 28u) << what;
             ASSERT_LE(at + length, chunk->size()) << what;
+            if (length > packets.longestBlock) {
+                packets.longestBlock = length;
+            }
             at += length;
         }
+        packets.bytes.insert(packets.bytes.end(), chunk->begin(), chunk->end());
     }
     FAIL() << what << ": never ends";
+}
+
+// Reads the file with the large budget, then with the smallest one that
+// holds each of its packets, so that chunks stop at a packet and the next
+// one reads it again; both must give the same packets.
+void readThrough(const std::string& path, const std::string& what) {
+    ReadPackets large;
+    readInChunks(path, what, kBudget, large);
+    if (large.longestBlock == 0) {
+        return;
+    }
+    ReadPackets small;
+    readInChunks(path, what + ", small chunks", static_cast<int32_t>(large.longestBlock), small);
+    EXPECT_EQ(small.bytes, large.bytes) << what;
 }
 
 // The files damaged, one kind per test so that each fits the time limit of
